Tooltips and status tips of commands lose a literal ampersand: a menu text written with "&&", which the menu shows as "&", appears there with no ampersand at all. They should read as the menu entry does, still without mnemonic and accelerator.

The tip is built from the part of menuText before the tab. A regular expression first drops a bracketed mnemonic such as "(&S)", and then remove(QLatin1Char('&')) deletes every ampersand left. That second step treats every '&' as a mnemonic mark. In a QAction text, however, "&&" is the escape for a visible ampersand, and menuText goes to the QAction constructor as it stands. The menu entry therefore shows the character, while setToolTip and setStatusTip get a text without it.

With "Find && &Replace\tCtrl+H" the present code gives "Find  Replace", with two spaces where the ampersand belongs. The bracket pattern has the same fault: in "Copy (&&)" it takes the second '&' for the mnemonic letter and removes the whole bracket, which leaves "Copy " as the tip. The new code gives "Find & Replace" and "Copy (&)". "&Open..." still becomes "Open..." and "Save(&S)" still becomes "Save".

I considered swapping "&&" for a placeholder character, removing the single ampersands and swapping back, but that needs a character no text may contain. Matching '&' together with the character after it is simpler: the pair is replaced by its second character, so "&O" yields "O" and "&&" yields "&". Because matching runs from left to right, "&&&O" correctly comes out as "&O". A lone '&' at the end of the text still disappears, because the second character is optional. The bracket pattern only needs a lookahead that refuses "(&&". I keep its optional closing bracket, so a text that ends in an unclosed "(&S" loses that part as it does today.

Since the rule now has two patterns that depend on each other, I want it in a small file-local function with its examples beside it, and add() just passes it the label without the accelerator. The action's own text and its shortcut are not involved. Callers pass their own texts to add() as well as relying on the string table, and both go through the same line. A test should pin the tooltip and the status tip for the four texts above, plus "&&&O".

@@ -10,6 +10,21 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A menu label as the menu shows it, without its mnemonic: "&Open..." gives "Open...",
+// "Save(&S)" gives "Save", and "&&", the escape for a literal ampersand, gives "&".
+QString withoutMnemonic(QString label)
+{
+    // "(&S)" goes as a whole, but "(&&" opens ordinary text with a literal ampersand.
+    static const QRegularExpression bracketed(QStringLiteral("\\(&(?!&)[^)]?\\)?"));
+    // The '&' goes and the character after it stays; in "&&" that is the second '&'.
+    static const QRegularExpression marked(QStringLiteral("&(.?)"));
+    return label.remove(bracketed).replace(marked, QStringLiteral("\\1"));
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {}
 
@@ -39,10 +54,7 @@
             action->setShortcut(keys);
     }
     // The toolbar tooltip is the text without its mnemonic and accelerator.
-    QString tip = tab >= 0 ? menuText.left(tab) : menuText;
-    // For "Save(&S)" the pattern drops "(&S)"; for "&Open..." nothing matches and removing '&'
-    // leaves "Open...".
-    tip.remove(QRegularExpression(QStringLiteral("\\(&[^)]?\\)?"))).remove(QLatin1Char('&'));
+    const QString tip = withoutMnemonic(tab >= 0 ? menuText.left(tab) : menuText);
     action->setToolTip(tip);
     action->setStatusTip(tip);
 
